The rotation mapper loses track of its animation in two situations. If it is already enabled when its first positive-dt update arrives, or is enabled again by hand, the same animation is added to the asset's states a second time. If it gets another owner, the old animation stays retained and remains in the old asset's states, while the new one stays out of the new asset's states even though the component is enabled. Enabling an enabled component should add no further state. A change of owner should clean up the old animation and, while enabled, show the new one at the new body's angle.

The component has to keep two things in step: its own enabled flag and the entry its animation has in the asset's animation states. At present `setEnabled` calls `addAnimationState` whenever `isEnabled()` is true after the base call, and it never asks whether the component was enabled before. Every further `setEnabled(true)` therefore adds the same pointer at the same `kStatePriority`.

This does not take an unusual caller. `update` calls `setEnabled(true)` on the first positive dt, whatever the flag already says, and `ZQPObject::copyBehaviourStates` gives a behaviour the enabled state of its counterpart in another object. If a fresh object takes the state of an enabled mapper before its first update, the copy adds the animation once and the first update adds it again. The states live in a multimap, so both entries stay. One later removal probably takes out only one of them, and the asset then keeps an entry for an animation that the mapper has hidden.

The second problem is in `setOwner`. It stores the new owner and then assigns the result of `ZQPAnimationObject::create` straight to `m_animation`. If the member already held an animation, its retained reference is lost, because the destructor releases just the pointer that is there at the end. The old asset also keeps the old animation in its states. The new animation is hidden and stopped, and nothing in `setOwner` adds it to the new asset. If the first update has already passed, no later update calls `setEnabled(true)`, so an enabled mapper goes on setting frames on an animation its new asset does not have among its states.

For the first problem I read `isEnabled()` before the base call and add the animation only when the flag goes from false to true. I considered removing the entry and adding it back on each enabling call, which would also leave a single entry. However, that would probably make the asset switch to a lower state and back, perhaps with a change of collision shape, for a call that ought to do nothing. Disabling stays unconditional: it still removes the entry and hides the animation even when the component was already disabled, so callers that rely on that see what they see today.

With that guard in place, being enabled has to imply that the animation is in the states, and so `setOwner` must carry its share. Before it stores the new owner, it takes the held animation off the previous owner, releases it and clears the pointer. The order matters, because after the base call `owner()` probably answers with the new object. Inside the function the parameter hides the accessor, hence `this->owner()`. The removal comes before the release so that the asset is not left with an entry for an object that may be deleted.

That removal does not depend on the enabled flag. In `onOwnerStateChanged` a dying owner disables the component but keeps an animation that has no frames in the asset's states, so a disabled component can still have an entry there. Removing an animation that was never added should be harmless, since `setEnabled(false)` already makes that same call on a component that was never enabled. A null new owner goes through the same cleanup and then returns, so `animation()` is null afterwards instead of naming the animation of the former owner.

Once the new animation is created, an enabled component adds it to the new asset at once and picks its frame there. Waiting for the next update would leave it on whatever frame a fresh animation starts with. Suppose the component is enabled and moves to an asset whose body stands at 1 radian, with a 36-frame animation. The angle is about 57.3 degrees, which gives frame 5. Under the present lines the new animation is hidden and in no state of that asset; under the new ones it is in the states and set to frame 5. At -1 radian the frame is 31, counted back from the end.

The first case works out just as plainly. With `setEnabled(true)` followed by `update(1.0f / 60)`, the present code calls `addAnimationState` twice for one animation, whereas the new code calls it once. Without the early enabling, the update is the first false-to-true change and still adds the animation, so the ordinary start-up is unaffected.

Adding, removing and picking the frame are now each needed in more than one place, so I put them into three local functions beside `kDegreesPerRadian`. They keep the present conditions: an owner that is not a `ZQPObjectAsset` is left alone, a missing body counts as angle 0, and a duration of zero frames sets nothing. The header needs no new member, because the enabled flag and `m_animation` together say enough. The dying branch keeps its `frameCount()` test and its direct call of the base. The opening comment has to mention the change of owner.

A test should enable a mapper before its first update, run that update, disable it once and expect `currentStateAnimation()` to be null on an asset with no other states. A second test should move an enabled mapper between two assets. It should expect the first asset to have lost the animation and the second to show the new one before any update, and the old animation's reference count should drop by the one the mapper held. Passing a null owner deserves a check as well, with `animation()` null afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows the animation frame that matches the angle of the owner's physics body, instead of letting
  * the animation play. setOwner makes the animation stopped and hidden, the first update with a
- * positive dt enables the component and so adds the animation to the asset's states, and updates
- * then pick the frame. A spawned shot or a dying owner takes it off again.
+ * positive dt enables the component if nothing did before, enabling adds the animation to the
+ * asset's states, and updates then pick the frame. A spawned shot or a dying owner takes it off
+ * again. A new owner gets an animation of its own, shown at once when the component is enabled.
  */
 #include "components/ZQComponentRotationMapper.h"
 
@@ -17,6 +18,28 @@
 
 constexpr double kDegreesPerRadian = 57.29578;
 
+// An owner that is no asset has no animation states: adding and removing leave it alone.
+void addToStates(ZQPObject* owner, ZQPAnimationObject* animation) {
+    auto* asset = dynamic_cast<ZQPObjectAsset*>(owner);
+    if (!asset || !animation) return;
+    asset->addAnimationState(ZQComponentRotationMapper::kStatePriority, animation, nullptr);
+}
+
+void removeFromStates(ZQPObject* owner, ZQPAnimationObject* animation) {
+    auto* asset = dynamic_cast<ZQPObjectAsset*>(owner);
+    if (!asset || !animation) return;
+    asset->removeAnimationState(ZQComponentRotationMapper::kStatePriority, animation, nullptr);
+    animation->setVisible(false);
+}
+
+// Picks the frame for the angle of the owner's body; without a body the angle is 0.
+void showFrame(ZQPObject* owner, ZQPAnimationObject* animation) {
+    b2Body* body = owner ? owner->physicsBody() : nullptr;
+    const double angle = body ? static_cast<double>(body->GetAngle()) * kDegreesPerRadian : 0.0;
+    const int frames = animation ? animation->durationInFrames() : 0;
+    if (frames > 0) animation->setFrame(ZQComponentRotationMapper::frameForAngle(angle, frames));
+}
+
 }  // namespace
 
 ZQComponentRotationMapper::~ZQComponentRotationMapper() {
@@ -24,26 +47,35 @@
 }
 
 void ZQComponentRotationMapper::setOwner(ZQPObject* owner) {
+    // Even a disabled component may have its animation there: see onOwnerStateChanged.
+    if (m_animation) {
+        removeFromStates(this->owner(), m_animation);
+        m_animation->release();
+        m_animation = nullptr;
+    }
     ZQComponent::setOwner(owner);
     if (!owner || !getModel()) return;
     auto animation = zqbehaviour::reference<ZQAttributeAnimation>(*getModel(), "Animation");
     if (!animation || !(m_animation = ZQPAnimationObject::create(animation))) return;
     m_animation->setLocalZOrder(owner->getLocalZOrder());
-    // Held until the destructor releases it.
+    // Held until the destructor or the next setOwner releases it.
     m_animation->retain();
     m_animation->setVisible(false);
     m_animation->stop();
+    // No later setEnabled(true) would add it, as the component is enabled already.
+    if (isEnabled()) {
+        addToStates(owner, m_animation);
+        showFrame(owner, m_animation);
+    }
 }
 
 void ZQComponentRotationMapper::setEnabled(bool on) {
+    const bool wasEnabled = isEnabled();
     ZQComponent::setEnabled(on);
-    auto* asset = dynamic_cast<ZQPObjectAsset*>(owner());
-    if (!asset || !m_animation) return;
-    if (isEnabled()) {
-        asset->addAnimationState(kStatePriority, m_animation, nullptr);
-    } else {
-        asset->removeAnimationState(kStatePriority, m_animation, nullptr);
-        m_animation->setVisible(false);
+    if (!isEnabled()) {
+        removeFromStates(owner(), m_animation);
+    } else if (!wasEnabled) {
+        addToStates(owner(), m_animation);
     }
 }
 
@@ -72,12 +104,7 @@
         setEnabled(false);
         return;
     }
-    b2Body* body = object ? object->physicsBody() : nullptr;
-    const double angle = body ? static_cast<double>(body->GetAngle()) * kDegreesPerRadian : 0.0;
-    if (m_animation) {
-        const int frames = m_animation->durationInFrames();
-        if (frames > 0) m_animation->setFrame(frameForAngle(angle, frames));
-    }
+    showFrame(object, m_animation);
 }
 
 void ZQComponentRotationMapper::onOwnerStateChanged() {
@@ -85,9 +112,5 @@
     // Calling the base directly skips the override, which would remove the animation even when it
     // has no frames.
     ZQComponent::setEnabled(false);
-    auto* asset = dynamic_cast<ZQPObjectAsset*>(owner());
-    if (asset && m_animation && m_animation->frameCount() > 0) {
-        asset->removeAnimationState(kStatePriority, m_animation, nullptr);
-        m_animation->setVisible(false);
-    }
+    if (m_animation && m_animation->frameCount() > 0) removeFromStates(owner(), m_animation);
 }
